Rebuilding the page list with ListPageValueInit after the number of active pages changes leaves the pager out of step with its own list. It still uses the old page index and the old glide target, while the first tab is marked regardless of the current page. If the current page no longer exists, swiping can stop working altogether. After a rebuild, the pager should stay on the same page index if it still exists, and otherwise go to the last page. The glide target and marked tab should match that page, and a drag in progress should not turn a page because the positions shifted.

ListPageValueInit clears listPageValue_, fills it with one normalized position per active page and finishes with UpdateTabs(0). It touches neither nowindex_ nor targetPos_, although both only mean something relative to that list: nowindex_ is an index into it, and targetPos_ is a value taken from it when a drag ends. The comment above the function says the list must be rebuilt after pages are added, removed or switched on or off, so a rebuild with a different number of pages is an expected use.

The worst case is a list that shrinks below the current page. Take five pages with nowindex_ at 4 and targetPos_ at 1, then a rebuild with three active pages. The list becomes 0, 0.5 and 1, but nowindex_ is still 4. At the end of a drag, the forward branch asks HasPage for index 5 and the backward branch asks for index 3. Neither is inside a list of three entries, so no swipe in either direction changes the page any more.

The quieter case is a page that still exists but has moved. With five pages, page 1 sits at 0.25, and targetPos_ holds 0.25 after a swipe to it. With three pages, page 1 sits at 0.5. The present code keeps 0.25 as the target, so the glide settles halfway between pages 0 and 1. Growing has the same fault: page 2 of three is at 1, and after a rebuild to five pages a target of 1 means the fifth page, while nowindex_ still says the third.

The tab is the third thing that disagrees. UpdateTabs(0) is right for a fresh pager, where nowindex_ is 0, but wrong after a swipe to any other page. The wrong mark is probably corrected in the next frame without a drag. While a drag holds the view, Update does not glide, and the tab probably stays wrong until the drag ends as well.

I want the rebuild itself to restore agreement, because it is the one place where the meaning of an index and of a position changes. The rule is simple: keep nowindex_ while that index is in the new list, otherwise use the last page. KeptPage expresses this as the minimum of the index and the last index, with 0 for an empty list. In the example with three pages left, nowindex_ goes from 4 to 2, and a backward swipe then finds page 1.

Going back to the first page on each rebuild would be shorter, and the existing UpdateTabs(0) hints at it. I decide against it because adding a page at the end would then throw the user back to the start for no reason. Callers who want the first page already have SetStartPage, and the scripts do call it as well as ListPageValueInit. A caller that uses both still ends on page 0, since SetStartPage exists for exactly that.

The target then follows from the index, but I cannot simply read the list entry. With one page, the loop divides 0 by 0 and the entry is NaN, as the existing comment says. Copying that into targetPos_ would hand NaN to the glide, and from there it could reach the scroll view's position. RestPosition therefore answers 0 for a list with fewer than two entries, which covers the empty list too, and otherwise returns the entry for the index. The NaN entry itself stays in the list, because the class documents it.

With the five-to-three example at page 1, the present lines leave nowindex_ at 1, targetPos_ at 0.25 and tab 0 marked. The new lines leave nowindex_ at 1, targetPos_ at 0.5 and tab 1 marked. With the same shrink from page 4, the present lines leave index 4, target 1 and tab 0, and the new lines give index 2, target 1 and tab 2. The target happens to be equal there, but the index is what makes swipes work again.

A drag can also be in progress while a script rebuilds the list. lastPos_ holds the view's position from OnBeginDrag, measured on the old scale, and OnEndDrag compares the new position with it. If the drag began at 0.25 on page 1 of five and the list drops to three pages, a view resting on page 1 should now read 0.5. That looks like forward travel of 0.25. Half a page is more than the quarter of the page distance that turns a page, so the pager steps to page 2 and reports 3 to the scripts without a real swipe.

For that case I set lastPos_ to targetPos_, so the rest of the drag is measured from where the current page now sits. In the example both values are 0.5, the travel is 0 and the page stays. Rescaling the old lastPos_ by the ratio of the page distances would also work while the page survives. When the current page is gone, however, the scaled value lies past 1, and any position inside the range then reads as travel backwards.

I do this only when the number of entries changes. If a script rebuilds the list with the same count, every position is the same as before, and lastPos_ still describes correctly where the drag caught the view. Overwriting it then would lose the start of a drag that interrupted a glide, which OnBeginDrag deliberately records. Outside a drag the assignment is harmless, because OnBeginDrag writes lastPos_ again before the next drag ends.

The order inside the function matters slightly. UpdateTabs throws when a tab is gone or has no SpriteList, so I bring nowindex_, targetPos_ and lastPos_ into line before calling it. An exception from a broken tab then still leaves index, target and list consistent with each other. For a fresh pager the call is UpdateTabs(0) as before, because nowindex_ is 0 and KeptPage leaves it there.

In OnEndDrag the two page steps read the target straight from the list. I let them go through RestPosition too, so the rule for where a page rests is stated once. The results there do not change: a step needs a neighbouring page, so the list has at least two entries and the function returns the same entry as today. The call to OnDragBeginHandler keeps its place and its 1-based argument. A rebuild does not call it, because that callback announces a forward swipe, and a page lost from the list is no swipe.

Tests should pin the shrink past the current page, checking index 2, target 1 and the third tab after going from five pages to three, followed by a backward swipe that reaches page 1. A second case should keep page 1 and expect a target of 0.5. Rebuilds to one page and to none should give index 0 and a target of exactly 0, not NaN. One case should rebuild with a different count between OnBeginDrag and OnEndDrag and expect no page change when the view rests on the page, and another should rebuild with the same count and expect the drag to be judged as before.

@@ -1,8 +1,10 @@
 /*
  * Pages through a fixed row of pages in a horizontal scroll view and marks the current page's tab.
  * ListPageValueInit turns the active pages into normalized positions, and page changes need that
- * list. A drag is held within one page of nowindex_, its end may step nowindex_ and targetPos_ by
- * one, and Update glides to targetPos_ in the frames without a drag.
+ * list. A rebuild keeps nowindex_ while the list still has that page and takes the last page
+ * otherwise; targetPos_ and the marked tab follow it. A drag is held within one page of nowindex_,
+ * its end may step nowindex_ and targetPos_ by one, and Update glides to targetPos_ in the frames
+ * without a drag.
  */
 #include "ui/pagers/ScrollPage.h"
 
@@ -17,6 +19,25 @@
 
 using engine::Ref;
 using engine::ScrollRect;
+
+namespace {
+
+// The current page after the list was rebuilt with `pages` entries: the same index while the list
+// has it, otherwise the last page. An empty list gives 0, the index a new pager starts with.
+std::int32_t KeptPage(std::int32_t index, std::size_t pages) {
+    if (pages == 0) return 0;
+    return std::min(index, static_cast<std::int32_t>(pages - 1));
+}
+
+// Where the view rests on the page at `index`, which must be in the list unless the list has
+// fewer than two entries. The entry of a single page is NaN and must not become a glide target,
+// as it would spread to the view's position; that page rests at 0, and so does an empty list.
+float RestPosition(const std::vector<float>& positions, std::int32_t index) {
+    if (positions.size() < 2) return 0.0f;
+    return positions[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 ScrollPage::ScrollPage(const ScrollPage& other)
     : engine::GameBehaviour(other),
@@ -68,7 +89,10 @@
 }
 
 // Four active pages give 0, 1/3, 2/3 and 1. The list is a snapshot, so it must be rebuilt after
-// pages are added, removed or switched on or off.
+// pages are added, removed or switched on or off. The rebuild also brings the current page, the
+// glide's target and the marked tab in line with the new list: with five pages and nowindex_ 4, a
+// rebuild to three pages gives nowindex_ 2. It does not return to the first page; SetStartPage
+// does that.
 void ScrollPage::ListPageValueInit() {
     TakeOwnScrollRect();
     engine::RectTransform* content = View()->content();
@@ -76,11 +100,23 @@
     int pages = 0;
     for (engine::Transform* child : content->children())
         if (child->gameObject()->activeSelf()) ++pages;
+    const std::size_t pagesBefore = listPageValue_.size();
     listPageValue_.clear();
     // One page divides 0 by 0: its single position is NaN.
     for (int i = 0; i < pages; ++i)
         listPageValue_.push_back(static_cast<float>(i) / static_cast<float>(pages - 1));
-    UpdateTabs(0);
+
+    // The old index may be past the end now, and the same page sits elsewhere when the count has
+    // changed: page 1 is at 0.25 of five pages, but at 0.5 of three.
+    nowindex_ = KeptPage(nowindex_, listPageValue_.size());
+    targetPos_ = RestPosition(listPageValue_, nowindex_);
+    // A drag in progress began at a position of the old list. Compared with the new positions it
+    // could pass for a swipe, so the rest of the drag is measured from the current page. With an
+    // equal count the positions are the same and the drag keeps its start.
+    if (listPageValue_.size() != pagesBefore) lastPos_ = targetPos_;
+
+    // Last, because a broken tab throws: the page and its target agree with the list by then.
+    UpdateTabs(nowindex_);
 }
 
 // Gives the tab at index sprite 1 and the others sprite 0; an index beyond the tabs leaves them
@@ -108,7 +144,8 @@
 
 void ScrollPage::OnBeginDrag(engine::PointerEventData&) {
     // The view's actual position, not the page's, so a drag that interrupts a glide is measured
-    // from where it caught the view.
+    // from where it caught the view. ListPageValueInit replaces it when the number of pages
+    // changes during the drag.
     lastPos_ = View()->horizontalNormalizedPosition();
     isDrag_ = true;
 }
@@ -145,10 +182,10 @@
     // list.
     if (p > lastPos_ && HasPage(static_cast<std::int64_t>(nowindex_) + 1)) {
         ++nowindex_;
-        targetPos_ = listPageValue_[static_cast<std::size_t>(nowindex_)];
+        targetPos_ = RestPosition(listPageValue_, nowindex_);
         OnDragBeginHandler(nowindex_ + 1);
     } else if (p <= lastPos_ && HasPage(static_cast<std::int64_t>(nowindex_) - 1)) {
         --nowindex_;
-        targetPos_ = listPageValue_[static_cast<std::size_t>(nowindex_)];
+        targetPos_ = RestPosition(listPageValue_, nowindex_);
     }
 }
